The binding benchmark only times the frame in which every global is published, which is the heaviest case. Also measure a frame in which no global is published, and one in which only ten of the hundred are, so that the standing cost of the binding systems can be told apart from the cost of writing text. The existing ui/binding_1000 result must keep its name and meaning.

Publisher::onUpdate loops over globals_.size(), so every frame calls setValue on every global, and with ten text widgets per global all 1,000 texts are rewritten. The single registered benchmark therefore reports one number that mixes two costs: what the binder and default update systems spend just by running, and what they spend on formatting and copying values. A game frame in which few values change is probably the more common one, and a regression that makes the systems walk every record when nothing waits would be hard to notice inside the full figure.

I let Publisher carry the number of globals it publishes, starting at globals_.size(), and lower it through publishOnly once the warm-up is over. Passing the count to the constructor would be shorter, but then the idle case would never publish anything, and its texts would hold only what registration writes for the initial value. Keeping the warm-up identical means that all three cases enter the timed loop with the same records and with strings that have already been written. World::addSystem returns a reference to the system it builds, so bindingFrame can keep hold of the publisher without any change to the world.

For the registrations I considered state.range(0) with Arg, but that appends the argument to the reported name, so ui/binding_1000 would become ui/binding_1000/100 and no longer match earlier results. BENCHMARK_CAPTURE passes the count as an ordinary parameter, and Name keeps the old name exactly. The two new names, ui/binding_idle_1000 and ui/binding_sparse_1000, do not contain the old one, so a filter on ui/binding_1000 does not pick them up.

The warm-up is eleven updates, so round_ is 11 when timing starts, and global 99, to which Text999 is bound, holds 11 + 99 * 0.5 = 60.5. In the first timed frame today it becomes 61.5, and the full case still does exactly that. With a count of 0 or 10 it stays at 60.5. In the sparse case global 0 still moves from 11 to 12, and the ten published globals reach 100 widgets. round_ keeps advancing in every case, which does no harm.

The present check only asks that Text999 is not empty, and after the warm-up that would hold even if the limit had no effect. I therefore take the text before the loop, and when fewer than kGlobals are published I also require that it is unchanged afterwards. This cannot fail by accident, because the variable behind it is not set during the loop. It could miss a fault if the iteration count happened to be a multiple of 1000, since round_ % 1000 repeats, but I accept that for a sanity check. The opposite check, that a published text differs afterwards, would fail wrongly on that same wrap, so I leave it out. The null test on the text part stays, and it also guards the copy taken before the loop.

@@ -1,5 +1,6 @@
-// The binding's frame: 1,000 text widgets bound to 100 float globals (ten each), every global
-// published in the frame; the binder system and the five default update systems write them all.
+// The binding's frame: 1,000 text widgets bound to 100 float globals (ten each), run through the
+// binder system and the five default update systems. Three cases: every global published in the
+// frame (all widgets written), ten of them (100 widgets written) and none (the systems' own cost).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,22 +22,28 @@
 constexpr int kGlobals = 100;
 constexpr int kWidgets = 1000;
 
-// Publishes a new value on every global at the start of the frame, as the game's systems would.
+// Publishes new values at the start of the frame, as the game's systems would: on every global
+// until publishOnly() says otherwise.
 class Publisher : public ecs::System {
  public:
-  explicit Publisher(std::vector<ecs::GlobalVariable<float>*> globals) : globals_(std::move(globals)) {}
+  explicit Publisher(std::vector<ecs::GlobalVariable<float>*> globals)
+      : globals_(std::move(globals)), published_(globals_.size()) {}
+  // From the next frame on, only the first `count` globals (at most all of them) are published.
+  void publishOnly(std::size_t count) { published_ = count; }
   void onUpdate(float) override {
     ++round_;
-    for (std::size_t i = 0; i < globals_.size(); ++i)
+    for (std::size_t i = 0; i < published_; ++i)
       globals_[i]->setValue(static_cast<float>(round_ % 1000) + static_cast<float>(i) * 0.5f);
   }
 
  private:
   std::vector<ecs::GlobalVariable<float>*> globals_;
+  std::size_t published_;
   int round_ = 0;
 };
 
-void bindingFrame(benchmark::State& state) {
+// `published`: how many of the globals get a new value in each measured frame.
+void bindingFrame(benchmark::State& state, int published) {
   ecs::World world;
   ui::Canvas canvas;
   std::vector<ecs::GlobalVariable<float>*> globals;
@@ -50,7 +57,7 @@
     world.add<game::BinderComponent>(e,
                                      game::BinderComponent{game::firstBindable(&w), globals[i % kGlobals]});
   }
-  world.addSystem<Publisher>(globals);
+  Publisher& publisher = world.addSystem<Publisher>(globals);
   world.addSystem<game::BinderSystem>();
   world.addSystem<game::DefaultUpdateRichTextLabelSystem>();
   world.addSystem<game::DefaultUpdateTextSystem>();
@@ -59,13 +66,22 @@
   world.addSystem<game::DefaultUpdateImageSystem>();
   world.update(1.0f / 60.0f);                               // registers every binder
   for (int i = 0; i < 10; ++i) world.update(1.0f / 60.0f);  // steady state: strings at their size
+  publisher.publishOnly(static_cast<std::size_t>(published));
+  // Bound to the last global, which is published only when all of them are.
+  const ui::Text* last = canvas.root().findChild("Text999")->text();
+  const std::string settled = last != nullptr ? last->text : std::string();
   for (auto _ : state) {
     world.update(1.0f / 60.0f);
     benchmark::ClobberMemory();
   }
-  const ui::Text* last = canvas.root().findChild("Text999")->text();
-  if (last == nullptr || last->text.empty()) state.SkipWithError("the widgets were not written");
+  if (last == nullptr || last->text.empty()) {
+    state.SkipWithError("the widgets were not written");
+  } else if (published < kGlobals && last->text != settled) {
+    state.SkipWithError("a widget changed though its global was not published");
+  }
 }
-BENCHMARK(bindingFrame)->Name("ui/binding_1000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bindingFrame, all, kGlobals)->Name("ui/binding_1000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bindingFrame, sparse, 10)->Name("ui/binding_sparse_1000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bindingFrame, idle, 0)->Name("ui/binding_idle_1000")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
